When the node's best-block state has no hash for the reference block or for genesis, the anchor silently carries an all-zero hash, and the transaction gets signed over it. Reading the anchor should fail instead, with an error naming the block whose hash is missing.

`readAnchor` reads two entries of `System.BlockHash`, for the reference block and for block 0, and passes their bytes straight to `hex::encode`. An entry that the node does not keep comes back as 32 zero bytes, not as an error, so a missing hash looks like a real one. This can happen to the reference block because the block number and the hash are separate reads, each made against whatever is the best block at that moment. If the best block moves back to a shorter fork in between, or another node behind the same endpoint answers, the later state may not hold that hash yet.

Suppose the reference block is 99 and its entry is missing. Today `anchor.blockHash` becomes "0x" followed by 64 zeros, the signature covers that value, and the node probably answers with a general complaint about the signature that says nothing about the cause. With the check, `readAnchor` throws a `StateError` whose message is "The node's best block keeps no hash for block 99, so the transaction cannot be anchored." A hash with any non-zero byte gives the same hex text as before.

I put the check where the hashes are read, because the block number is at hand there and the caller learns of the problem before signing. Checking when the payload is built would also catch it, but by then the hash is text, and the remaining requests have been sent for nothing. Retrying the read is another option, but it adds requests and needs a limit, while the user can simply start the action again. Both hashes go through one helper, so the rule and the wording are the same for each.

The requests and their order stay the same when both hashes are present. When the reference hash is missing, the genesis hash and the nonce are no longer requested. Callers already have to deal with a `StateError` from `readAnchor`, since a best block of 0 raises one, so they should need no change. Tests should pin down a missing reference hash, a missing genesis hash whose message names block 0, and a hash with a single non-zero byte that is still accepted. Any fake node that leaves these entries out would now fail, so the existing test fixtures still have to be checked for that.

@@ -10,11 +10,28 @@
 #include "platform/errors/errors.h"
 #include "platform/hex/hex.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zuvo::chain {
 
 namespace hex = platform::hex;
 using platform::errors::GeneralError;
 using platform::errors::StateError;
+
+namespace {
+
+// The hash of a block as "0x" + hex. A hash the node does not keep reads as 32 zero bytes. No
+// node accepts a signature over those, so the missing hash is reported here, before signing.
+std::string requiredHash(std::span<const uint8_t> hash, uint32_t blockNumber) {
+    if (std::ranges::all_of(hash, [](uint8_t byte) { return byte == 0; })) {
+        throw StateError("The node's best block keeps no hash for block " + std::to_string(blockNumber) +
+                         ", so the transaction cannot be anchored.");
+    }
+    return hex::encode(hash);
+}
+
+} // namespace
 
 BestBlockSigningRoad::BestBlockSigningRoad(std::shared_ptr<platform::rpc::RpcProvider> provider,
                                            std::shared_ptr<generated::zuvo::Zuvo> api,
@@ -51,9 +68,9 @@
 
     // Its hash and the genesis hash, both as the best block's state keeps them.
     const auto blockHash = co_await api->query.system.blockHash(anchor.referenceBlock);
-    anchor.blockHash = hex::encode(blockHash.bytes);
+    anchor.blockHash = requiredHash(blockHash.bytes, anchor.referenceBlock);
     const auto genesisHash = co_await api->query.system.blockHash(0);
-    anchor.genesisHash = hex::encode(genesisHash.bytes);
+    anchor.genesisHash = requiredHash(genesisHash.bytes, 0);
 
     // The nonce: given, or the node's next index for the signer.
     // (An if, not a conditional expression: g++ 12 mishandles co_await inside one.)
